When a strict configuration key is refused, the error only says what the key must be, for example `"id" must be an integer number`. It does not say what the document holds instead, so a quoted number, a `1.0` and an object all read the same. A required key that is absent cannot be told from one set to null either. A document whose top level is not an array has the same problem. These messages should keep their present wording and then say what was found, with long strings shortened, so that the author can spot the mistake.

The strict readers all refuse a value through `fail()`, which gets only the key and an expectation. It throws a `ConfigError` reading, for example, `"id" must be an integer number`. That names the rule but not the breach, although each reader that refuses a wrong type holds a pointer to the refused value at that moment. The information is there and is simply dropped.

This matters most where the wrong value looks almost right. The user rules reader calls `optionalBool` for `enabled`, and a hand-written rule can easily carry the string "true" instead of the boolean. Today the message is `"enabled" must be true or false`, and the author looks at the document, sees the word true and is none the wiser. With the found value added it becomes `"enabled" must be true or false, but is the string "true"`, which points straight at the quotation marks.

Integers have a similar trap. `optionalInteger` accepts only what the parser stored as an integer, so `1.0` is refused although it is whole. With `{"id": 1.0}` the present result is `"id" must be an integer number`, which sounds wrong to someone who regards 1.0 as an integer. The new text ends with `, but is the number 1.0`, and the point in the number gives the reason away.

The required readers add a second ambiguity. `requiredInteger` ends in its own `fail()` for an absent key and for a null one alike, with the expectation "present, an integer number". For `{"bankId": null}` the author is told that the key must be present, while it visibly is. I want that case to end in `, but is null`, and an object without the key to end in `, but is missing`. `requiredString` needs exactly the same distinction.

`parseArrayDocument` throws its own error for the top level, because the message starts with the document name and not with a key. If `banks.json` holds one object instead of an array, the text is `banks.json: the top level must be an array`. The same description can follow it, so that it ends in `, but is an object`. This keeps one vocabulary for found values across the strict errors.

For the description itself I could use `type_name()` from the JSON library, which is the shortest route. It calls an integer and a floating-point value both "number", however, so it would not help with `1.0`, and it would hide the content of a string. Dumping the whole value is the other extreme: a refused object or array could fill the message with nested JSON. I therefore write `described()`, which shows scalars by value and names arrays and objects by kind only.

Floating-point values go through `numberText()`, which promises at least one digit after the point in plain notation and an exponent otherwise. A refused `1e3` therefore appears as `1000.0`. That is not the spelling in the document, but the parser keeps only the double, so the spelling is gone by then. The point still shows that the value is not stored as an integer. Signed and unsigned integers are simply dumped as their digits.

Strings need more care, because a refused string may be long or contain line breaks. `quoted()` prints the string as a JSON literal, so quotation marks and control characters arrive escaped. It repeats at most 40 bytes of the content and puts three dots after the closing quote when something is left out. A string of 50 ASCII letters thus shows its first 40 letters, while one of exactly 40 bytes is shown whole, without dots.

The cut must not fall inside a UTF-8 character, since bank names and sample texts need not be ASCII. When the byte at the cut position is a continuation byte, the cut moves left until it is not. Take one ASCII letter followed by many two-byte characters: byte index 40 is then the second half of a character, so the cut moves to 39 and the literal ends on a whole character. Text that fits within the limit never enters that loop.

Dumping a string has one more hazard: by default `dump()` throws the library's own exception on malformed UTF-8. Parsed documents should not contain any, but a function that prepares a `ConfigError` should not be able to raise something else instead. I pass the `replace` error handler, which substitutes malformed bytes. I leave `ensure_ascii` off, because a name turned into `\u` escapes would be hard to recognise in the document. The syntax error text already includes the library's `what()`, which can repeat input as well, so non-ASCII text in a `ConfigError` is probably nothing new for whoever displays it.

I let `fail()` take the description as a string instead of the JSON value. An absent key has no value to pass, and with a string the word "missing" fits the same sentence. A small `failAbsent()` looks the key up again and chooses between "missing" and the description of what is there, which is null in that position. It is `[[noreturn]]` like `fail()`, so `requiredInteger` and `requiredString` can still end with the call without a return statement.

I considered letting the optional readers report whether the key was absent or null. That would change their return types, and callers rely on `std::optional` as it is: the bank reader, for one, calls `value_or(QString())` on `optionalString` for `shortName`. A second lookup on the failure path costs nothing that matters and leaves every signature alone. Which values are accepted does not change either, including how `optionalInteger` converts unsigned values, since only the arguments of the failing calls and the thrown texts differ.

What a caller notices is therefore the longer message and nothing else. The present sentence stays intact at the start, and the exception type stays `ConfigError`. A check that looks for the old sentence inside the message keeps passing. One that compares the complete text would not, so I still have to check whether the program or its tests do that anywhere.

Tests should pin down the complete message for a few pairs of reader and value. I would take `optionalBool` with the string "true", `optionalInteger` with `1.0`, `requiredInteger` once with null and once without the key, and `optionalArray` with an object. The top level deserves a document that is an object. For strings, the boundary is worth fixing: 40 bytes without dots, 41 ASCII bytes with them, and a two-byte character lying across the limit, where the result must still be valid UTF-8.

@@ -14,11 +14,70 @@
 
 namespace {
 
-// Being [[noreturn]], it can end a function that returns a value. The message reads, for example:
-// "id" must be an integer number.
-[[noreturn]] void fail(const char *key, const char *expectation)
-{
-    throw ConfigError(std::string("\"") + key + "\" must be " + expectation);
+// The most bytes of a string's content that an error message repeats.
+constexpr std::string::size_type maximumQuotedBytes = 40;
+
+// `utf8` as a JSON string literal, so that quotes and line breaks in it stay readable inside a
+// message. A long string is cut between two characters, and "..." follows the closing quote.
+std::string quoted(const std::string &utf8)
+{
+    std::string::size_type length = utf8.size();
+    if (length > maximumQuotedBytes) {
+        length = maximumQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // With `replace`, malformed UTF-8 cannot make dump() throw in place of the ConfigError.
+    const std::string literal = nlohmann::json(utf8.substr(0, length))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return length < utf8.size() ? literal + "..." : literal;
+}
+
+// What a refused value is, worded to follow "but is" in an error message. Scalars are shown by
+// value; arrays and objects, which may be large, only by kind.
+std::string described(const nlohmann::json &value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::string:
+        return "the string " + quoted(value.get_ref<const std::string &>());
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+        return "the number " + value.dump();
+    case nlohmann::json::value_t::number_float:
+        // Keeps the point or the exponent, which is why 1.0 is refused as an integer.
+        return "the number " + numberText(value.get<double>()).toStdString();
+    case nlohmann::json::value_t::array:
+        return "an array";
+    case nlohmann::json::value_t::object:
+        return "an object";
+    default:
+        // Binary and discarded values, which no JSON text produces.
+        return "not a JSON value";
+    }
+}
+
+// Being [[noreturn]], it can end a function that returns a value. `found` says what the document
+// holds instead. The message reads, for example:
+// "id" must be an integer number, but is the string "12".
+[[noreturn]] void fail(const char *key, const char *expectation, const std::string &found)
+{
+    throw ConfigError(std::string("\"") + key + "\" must be " + expectation + ", but is " + found);
+}
+
+// For a required key without a value: tells a key that is not there from one set to null, which
+// valueOf treats alike.
+[[noreturn]] void failAbsent(const nlohmann::json &object, const char *key,
+                             const char *expectation)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        fail(key, expectation, "missing");
+    fail(key, expectation, described(*found));
 }
 
 } // namespace
@@ -47,16 +106,16 @@
     if (value->is_number_integer())
         return value->get<qint64>();
     // An unsigned value beyond the signed range is not an id or count anyone writes.
-    fail(key, "an integer number");
+    fail(key, "an integer number", described(*value));
 }
 
 qint64 requiredInteger(const nlohmann::json &object, const char *key)
 {
     // A wrong type already throws inside optionalInteger; only an absent or null key gets as far
-    // as the message below.
+    // as the message below, which says which of the two it is.
     if (const auto value = optionalInteger(object, key))
         return *value;
-    fail(key, "present, an integer number");
+    failAbsent(object, key, "present, an integer number");
 }
 
 std::optional<QString> optionalString(const nlohmann::json &object, const char *key)
@@ -65,7 +124,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "a string");
+        fail(key, "a string", described(*value));
     return text(value->get_ref<const std::string &>());
 }
 
@@ -73,7 +132,7 @@
 {
     if (auto value = optionalString(object, key))
         return *std::move(value);
-    fail(key, "present, a string");
+    failAbsent(object, key, "present, a string");
 }
 
 std::optional<bool> optionalBool(const nlohmann::json &object, const char *key)
@@ -82,7 +141,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_boolean())
-        fail(key, "true or false");
+        fail(key, "true or false", described(*value));
     return value->get<bool>();
 }
 
@@ -92,7 +151,7 @@
 {
     const nlohmann::json *value = valueOf(object, key);
     if (value && !value->is_array())
-        fail(key, "an array");
+        fail(key, "an array", described(*value));
     return value;
 }
 
@@ -154,8 +213,10 @@
     }
     // Only the top level is checked, and an empty array passes. Whether each element is an object
     // is left to its reader, as in Bank::fromJson.
-    if (!document.is_array())
-        throw ConfigError(std::string(documentName) + ": the top level must be an array");
+    if (!document.is_array()) {
+        throw ConfigError(std::string(documentName) + ": the top level must be an array, but is "
+                          + described(document));
+    }
     return document;
 }
 
